A bright world item with a clip rectangle gets the wrong glow. The bloom pass draws into a picture several times smaller than the frame but applies the clip at the frame's full size, so glow goes missing or comes from parts that the clip hides. The glow should come from just what the clip leaves visible.

Clips also split draw calls when they cut nothing off. An item wholly inside its clip should batch like an unclipped one, and an item wholly outside should be neither submitted nor counted in the stats. The frame's own picture must stay the same.

A clip reaches the renderer in two steps. `Draw` copies `item.clipped` and `item.clip` into the `BatchKey` untouched, and `Submit` turns `key.clip` into an `SDL_Rect` by flipping it with `frameHeight_`. That conversion assumes the render target is the frame itself. For the world and overlay items it is.

It is not for the bloom. `Bloom` scales every vertex by `1 / downscale` into `scaled_` and passes those to `Draw` with `bloomOnly` set, while the clip stays in frame pixels. `Submit` has no way to notice, because neither the batch nor the key carries a scale. `AddWorldQuad` takes a `QuadDraw`, which has an optional clip, together with a bloom flag, so a clipped bright item is a legitimate input.

Take a frame of 1080 by 1920 with `bloomDownscale` 8, so the small picture is 135 by 240. A clip from (400, 800) to (600, 1000), bottom-left origin, becomes a rectangle at x 400, y 920, 200 pixels a side. That lies entirely outside the small picture, so the item adds no glow at all. The right rectangle there runs from (50, 115) to (75, 140).

The error also goes the other way. A clip over the top 220 rows of the same frame gives a rectangle 1080 wide and 220 high, which leaves 220 of the small picture's 240 rows open. Parts of the item far below the clip still glow, although the frame never shows them. Scaled properly, the clip ends at row 28, since 220 / 8 is 27.5 and rounds up.

`Submit` is the wrong place for the cure, because it would need the scale and I don't want to change the batch type for that. `Draw` already knows both `bloomOnly` and `rasterScale`, so I resolve the clip there. From then on `key.clip` holds whole pixels of the current target, counted from its top-left corner, and `Submit` only casts them to integers. Items cut by the same list clip still get equal clips in their keys within a pass, so batching by clip keeps working.

The two targets need different rounding, hence two helpers. `FrameClip` keeps today's arithmetic: the floor of the left and top edges, plus the ceiling of the width and height. A clip from x 10.5 to 20.5 still opens columns 10 to 19, exactly as now. One could argue for rounding the far edge outwards, but that would alter the frame's picture, which is supposed to stay put.

`SmallClip` rounds each scaled edge on its own, because `Bloom` rounds each vertex coordinate that way. If a quad and its clip share edges at x 404 and 596, both land on 51 and 75 in the small picture. Floor and ceiling of the scaled rectangle would give 50 to 74 and shave a column off the quad. A clip only a few pixels wide can round to nothing, but so does a quad of that width, so the two remain consistent.

With the clip in the same space as the item's box, the rest is a comparison. `Common` intersects the two boxes. If the result is empty, the item is skipped; if it equals the item's box, the clip cuts nothing and stays out of the key. Only in the remaining case does the key carry a clip. Because the clip's edges are whole pixels, comparing them directly with fractional vertex positions is safe: a box ending at 600 or less touches no pixel from column 600 onwards.

On the frame, with that first clip open from (400, 920) to (600, 1120), a quad covering x 420 to 520 and y 940 to 980 is keyed as clipped today. With the new lines its key has no clip, so it can join an unclipped batch of the same texture and blend. A quad covering x 560 to 660 is still clipped, and `Submit` receives the same rectangle at (400, 920), 200 by 200. Its box for batching shrinks to x 560 to 600. That is valid because the box stands for the pixels an item covers, and nothing right of 600 is painted.

Skipping happens after `part` is known, so the item's picture is still looked up in the cache as it is today. I considered testing the clip before that lookup to save rasterising hidden content. However, that would move the cost to the frame in which a scroll view brings the item into sight, and it could let the cache drop pictures that are about to be needed. The visible effect is therefore limited to the counters: `sprites` can only go down for clipped content, which matches its meaning of what was drawn, while `drawCalls` can also go up when a clip cuts one item and leaves another of the same texture and blend whole.

`GlowParts` needs the same treatment. It marks tiles from the scaled vertices alone, so a clipped item claims tiles where nothing bright can be. That would not spoil the picture, since those tiles are black, but each claimed tile is stretched and added for nothing. Its box now goes through `SmallClip` as well, and an item whose visible part is empty marks no tiles. If no bright item has a visible part, `glowParts_` stays empty and `Bloom` returns early through its existing check.

The awkward part is that `GlowParts` receives the small picture's size but not the scale. Dividing `width` by the list's width is only approximate when the frame isn't a multiple of the downscale. `full_`, however, is made exactly `downscale` times as wide as the small picture, so querying its width gives the exact factor, and the division rounds to the same float as `1.0f / downscale`. The private interface stays as it is.

Both helpers flip y with `frameHeight_`, which `Items` sets. The renderer does draw the world items before the bloom, but I set the field in `Bloom` too, so that the glow doesn't depend on that order. The blur still carries light a little past the clip's edge, as it does past any bright edge. Clipping the glow itself would leave a hard line in the halo, and it isn't asked for.

A test should draw a bright quad with the clip from (400, 800) to (600, 1000) and check that the frame brightens near the clip but not around a part of the quad far outside it. A second test should put one sprite inside a clip and the same sprite unclipped beside it, and expect a single draw call. A third should place a sprite wholly outside its clip and expect zero sprites counted, and a partly clipped sprite should give the same pixels as before.

@@ -21,6 +21,42 @@
 SDL_BlendMode SdlBlend(BlendMode mode) { return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp(v, 0, 1) * 255.0f)); }
+
+// Pixels of the target drawn into, as DrawBatches takes them: left, top, right, bottom,
+// from the top-left corner.
+using PixelBox = std::array<float, 4>;
+
+// The box around `count` vertices.
+PixelBox Cover(const DrawVertex* v, std::uint32_t count) {
+  PixelBox box{1e9f, 1e9f, -1e9f, -1e9f};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    box = {std::min(box[0], v[i].position.x), std::min(box[1], v[i].position.y),
+           std::max(box[2], v[i].position.x), std::max(box[3], v[i].position.y)};
+  }
+  return box;
+}
+
+// What two boxes share; empty when they do not overlap.
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a[0], b[0]), std::max(a[1], b[1]), std::min(a[2], b[2]), std::min(a[3], b[3])};
+}
+
+bool IsEmpty(const PixelBox& box) { return box[0] >= box[2] || box[1] >= box[3]; }
+
+// The whole pixels of the frame that `clip` leaves open.
+PixelBox FrameClip(const PixelRect& clip, int frameHeight) {
+  const float left = std::floor(clip.min.x);
+  const float top = std::floor(static_cast<float>(frameHeight) - clip.max.y);
+  return {left, top, left + std::ceil(clip.Width()), top + std::ceil(clip.Height())};
+}
+
+// The same in the bloom's small picture, `scale` times the frame's size. The edges are
+// snapped as Bloom snaps vertices, so a clip along a quad's edge stays along it.
+PixelBox SmallClip(const PixelRect& clip, int frameHeight, float scale) {
+  const auto height = static_cast<float>(frameHeight);
+  return {std::round(clip.min.x * scale), std::round((height - clip.max.y) * scale),
+          std::round(clip.max.x * scale), std::round((height - clip.min.y) * scale)};
+}
 
 // Glowing parts of a frame, more than a busy frame has.
 constexpr std::size_t kGlowPartsReserve = 64;
@@ -89,12 +125,22 @@
         std::all_of(first, first + 4, [](const DrawVertex& v) { return v.a == 255; })) {
       blend = SDL_BLENDMODE_NONE;
     }
-    std::array<float, 4> box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
-      box = {std::min(box[0], first[i].position.x), std::min(box[1], first[i].position.y),
-             std::max(box[2], first[i].position.x), std::max(box[3], first[i].position.y)};
-    }
-    DrawBatch& batch = batches_.For({part.texture, static_cast<int>(blend), item.clipped, item.clip}, box, draw);
+    PixelBox box = Cover(first, item.vertexCount);
+    BatchKey key{part.texture, static_cast<int>(blend), false, {}};
+    if (item.clipped) {
+      const PixelBox open =
+          bloomOnly ? SmallClip(item.clip, frameHeight_, rasterScale) : FrameClip(item.clip, frameHeight_);
+      const PixelBox seen = Common(box, open);
+      if (IsEmpty(seen)) continue;
+      // A clip that cuts nothing off stays out of the key, so the item can join unclipped
+      // ones. One that does is kept in the target's pixels, from its top-left corner.
+      if (seen != box) {
+        key.clipped = true;
+        key.clip = PixelRect{{open[0], open[1]}, {open[2], open[3]}};
+        box = seen;
+      }
+    }
+    DrawBatch& batch = batches_.For(key, box, draw);
     // The item's vertices, their picture coordinates moved into its part of the page.
     const auto base = static_cast<int>(batch.vertices.size());
     for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
@@ -124,10 +170,9 @@
     SDL_SetRenderDrawBlendMode(renderer_, static_cast<SDL_BlendMode>(key.blend));
   }
   if (key.clipped) {
-    const PixelRect& clip = key.clip;
-    const SDL_Rect rect{static_cast<int>(std::floor(clip.min.x)),
-                        static_cast<int>(std::floor(static_cast<float>(frameHeight_) - clip.max.y)),
-                        static_cast<int>(std::ceil(clip.Width())), static_cast<int>(std::ceil(clip.Height()))};
+    // Draw has put the clip in whole pixels of the target, from its top-left corner.
+    const SDL_Rect rect{static_cast<int>(key.clip.min.x), static_cast<int>(key.clip.min.y),
+                        static_cast<int>(key.clip.Width()), static_cast<int>(key.clip.Height())};
     SDL_RenderSetClipRect(renderer_, &rect);
     clipped_ = true;
   } else if (clipped_) {
@@ -177,20 +222,22 @@
 }
 
 void SdlDraw::GlowParts(const DrawList& list, int width, int height) {
-  // Tiles of the small picture that bright items, with their blur, reach.
+  // The stretched picture is `downscale` times the small one exactly, which gives the scale.
+  int fullWidth = width;
+  SDL_QueryTexture(full_, nullptr, nullptr, &fullWidth, nullptr);
+  const float scale = static_cast<float>(width) / static_cast<float>(fullWidth);
+  // Tiles of the small picture that what shows of the bright items, with its blur, reaches.
   const int columns = (width + kGlowTile - 1) / kGlowTile;
   const int rows = (height + kGlowTile - 1) / kGlowTile;
   glowTiles_.assign(static_cast<std::size_t>(columns * rows), 0);
   for (const DrawItem& item : list.WorldItems()) {
     if (!item.bloom || item.vertexCount == 0) continue;
-    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (std::uint32_t i = 0; i < item.vertexCount; ++i) {
-      const Vec2 p = scaled_[item.firstVertex + i].position;
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      top = std::min(top, p.y);
-      bottom = std::max(bottom, p.y);
-    }
+    PixelBox box = Cover(scaled_.data() + item.firstVertex, item.vertexCount);
+    if (item.clipped) {
+      box = Common(box, SmallClip(item.clip, frameHeight_, scale));
+      if (IsEmpty(box)) continue;
+    }
+    const auto [left, top, right, bottom] = box;
     // The blur spreads two pixels each way; two more keep black around what glows.
     constexpr int kReach = 4;
     const int x0 = std::clamp(static_cast<int>(std::floor(left)) - kReach, 0, width) / kGlowTile;
@@ -246,6 +293,8 @@
   const float scale = 1.0f / static_cast<float>(downscale);
   scaled_.assign(list.Vertices().begin(), list.Vertices().end());
   for (DrawVertex& v : scaled_) v.position = {std::round(v.position.x * scale), std::round(v.position.y * scale)};
+  // Clips count from the frame's bottom edge; its height turns them to the top-left origin.
+  frameHeight_ = list.Height();
   GlowParts(list, w, h);
   if (glowParts_.empty()) return;
   SDL_SetRenderTarget(renderer_, small_);
